The notification thread stays for the life of the process once anything has been saved with notify. It starts even when no observer is registered, and after the Tags page has gone it keeps waiting with nobody to call. The thread should run only while there is an observer to serve: a notification without an observer starts nothing and is not kept for an observer registered later, and clearing the current observer lets the thread finish. Notifications for a page that registers afterwards must still arrive, including after the thread has ended before.

The need shows in notify and run together. At present notify sets pending_ and, if thread_ is not joinable, starts a thread, without looking at function_. In run, the thread wakes for pending_ or stopping_, and when function_ is null it does continue, which takes it back to the wait. The only return in that part of the loop is the one for stopping_, so a thread that has started stays until the notifier is destroyed.

The Tags page is the observer here, and it is probably open for a small part of a session. Saving the tag settings with notify can happen without it, because a prompt may save them too. In such a session the process gets a thread that has no function to call, and it keeps that thread until exit. Nothing breaks, but the thread costs a stack and shows up in a debugger for no purpose.

Take a process where no observer is registered and one notification arrives. Under the present lines pending_ becomes true, a thread starts, it resets pending_ to false, finds function_ null and waits again. Under the new lines notify finds function_ null and returns first, so pending_ stays false and thread_ stays empty. The observer side sees no call in either case.

The second example is a page that registers, receives one call and is then cleared. Today the thread goes back to waiting and clear gives it no reason to wake. With the change, clear sets function_ to null and signals changed_, and the predicate in run now also holds for a null function_. The thread wakes, resets running_ to false and returns. If the same page type registers again and a notification follows, notify sees running_ false and starts a new thread.

I need a separate running_ flag because joinable does not answer the question any more. A std::thread whose function has returned is still joinable until somebody joins it. If notify kept testing joinable, the first thread to end would also be the last one: later notifications would set pending_ and signal a condition variable on which no thread waits. That is the mistake this change could most easily introduce, so the flag is set and reset only under mutex_.

Starting again also has to deal with the old std::thread object, since assigning to a joinable one calls std::terminate. The new start function therefore joins first and then assigns. It does this while its caller holds mutex_, which looks dangerous but is not. The old thread resets running_ in its last hold of the mutex, so whoever reads false has acquired the mutex after that thread released it. What is left for the join is the end of a thread that needs no lock.

A self-join would be the other danger, because an observer may itself call notify from the notification thread. During that call running_ is still true, as it becomes false only in the branch that leaves run. So notify takes the signalling path and never reaches start. If the observer has cleared itself first, function_ is null and notify returns even earlier. If it has then registered a new observer and notifies, running_ is still true and the same thread serves the new one.

An alternative is to have clear join the thread at once, which would free its resources immediately. I decide against it because clear would have to release the mutex for the join and then cope with a notify or a new registration arriving in between. It would also need an exception for the notifier thread, which the get_id test in clear already has to single out. Letting the next start or the destructor join the finished thread keeps clear short. The price is that one finished but unjoined thread may remain, which holds some bookkeeping but no longer waits on anything.

Detaching the thread would avoid the join altogether, but then process exit could destroy the mutex while the thread still uses it. A timeout after which an idle thread ends is also possible. It would need a duration that nothing in this code suggests, and it would still start a thread for a notification without an observer. Whether an observer exists is a precise condition, and the state for it is already there in function_.

One ordering deserves attention: an observer is cleared and another registered before the thread has woken. The predicate is evaluated under the mutex when the thread gets it, so it then sees a function_ that is not null. With pending_ false it simply keeps waiting and serves the new observer, with no restart. With pending_ true it makes the call to the new observer, exactly as the present predicate and the test of function_ would allow.

There is one small difference in delivery. Today a notification without an observer leaves pending_ true until the thread wakes, so an observer registered in that short gap can still receive a call for a save that came before it. With the early return in notify this no longer happens. I think that is the better rule, since the outcome does not depend on how fast a thread starts, and a page that opens probably reads the saved settings anyway. If creating the std::thread throws, running_ stays false, so the next notification tries again.

A test should pin down the restart above all: register, notify, wait for the call, clear, then register a second context, notify and wait for its call. Repeating that a number of times would exercise both the case where the old thread has ended and the case where it has not yet woken. A second test should let an observer clear itself inside its call, and then check that a later registration is still called. A third can notify with no observer, register one and check that it receives no call until the next notification. The comments at the top and on the class describe a thread that lasts until exit, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps the single tag-settings observer and calls it on a background thread started by the first
- * notification. notify raises a pending flag and wakes the thread. The thread copies function and
- * context under the mutex, makes the call with the mutex released, then wakes any clear waiting
- * for that call. One mutex and one condition variable guard and signal all the state, and the
- * thread runs until the shared object is destroyed at exit.
+ * Keeps the single tag-settings observer and calls it on a background thread. The thread exists
+ * only while there is an observer to serve: the first notification that finds one starts it, and
+ * it ends once the observer is cleared. A later notification for a new observer starts it again.
+ * notify raises a pending flag and wakes the thread. The thread copies function and context under
+ * the mutex, makes the call with the mutex released, then wakes any clear waiting for that call.
+ * One mutex and one condition variable guard and signal all the state. A thread still running at
+ * exit is stopped when the shared object is destroyed.
  */
 #include "platform/tqkit/TQKitTagSettingsObserver.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Owns the notification thread; it starts with the first notification and is joined at exit.
+// Owns the notification thread; it starts with a notification that finds an observer and ends when
+// the observer is cleared. A thread that has ended is joined by the next start or at exit.
 class TQKitTagSettingsNotifier final {
 public:
     static TQKitTagSettingsNotifier& shared()
@@ -61,6 +64,9 @@
         function_ = nullptr;
         context_ = nullptr;
         registration_ = 0;
+        // The thread has nobody left to call, so wake it to let it end. If another observer is
+        // registered before it wakes, it stays and serves that one.
+        changed_.notify_all();
         // On the notifier thread, calling_ is reset only after this call returns, so waiting here
         // would never end.
         if (std::this_thread::get_id() == thread_.get_id())
@@ -71,12 +77,18 @@
     void notify()
     {
         std::lock_guard lock(mutex_);
+        // Without an observer there is nothing to call, so a save made while no page is registered
+        // starts no thread and leaves nothing pending for a later observer.
+        if (!function_)
+            return;
         // pending_ is a flag, not a count, so three notifications before the thread wakes give one
         // call.
         pending_ = true;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
-        changed_.notify_all();
+        // A new thread tests pending_ before it first waits, so only a running one needs waking.
+        if (running_)
+            changed_.notify_all();
+        else
+            start();
     }
 
 private:
@@ -86,12 +98,18 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return pending_ || stopping_; });
+            // A missing function also ends the wait: it means that the observer was cleared, either
+            // by another thread or from inside the call that has just returned.
+            changed_.wait(lock, [&] { return pending_ || stopping_ || !function_; });
             if (stopping_)
                 return;
             pending_ = false;
-            if (!function_)
-                continue;
+            if (!function_) {
+                // running_ is reset in this thread's last hold of the mutex, so a notify() that
+                // reads false can join the thread without waiting for a lock it holds itself.
+                running_ = false;
+                return;
+            }
             // The function and context are copied while locked, so a Set or Clear made during the
             // call cannot change what this call uses.
             const TQKitTagSettingsObserverFunction function = function_;
@@ -106,6 +124,20 @@
         }
     }
 
+    // Starts the notification thread. The caller holds mutex_ and has found running_ false.
+    void start()
+    {
+        // An earlier thread that has ended is still joinable, and assigning to a joinable
+        // std::thread would terminate the process. That thread needs the mutex no more, so joining
+        // it with the mutex held cannot block for long.
+        if (thread_.joinable())
+            thread_.join();
+        thread_ = std::thread([this] { run(); });
+        // Set only after the thread exists, so that a failed start is tried again by the next
+        // notification. The new thread reads no state before the caller releases the mutex.
+        running_ = true;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     TQKitTagSettingsObserverFunction function_ = nullptr;
@@ -114,6 +146,7 @@
     uint64_t nextRegistration_ = 1;
     uint64_t calling_ = 0; // the registration whose call is running, 0 when none
     bool pending_ = false;
+    bool running_ = false; // whether run() still serves; thread_ stays joinable after it ends
     bool stopping_ = false;
     std::thread thread_;
 };
